The stop tests for `MessageBoxPrompt` leave parts of its promise unchecked. `RequestStop` may come from any thread, yet the tests call it on the UI thread alone. The cancel choice is index 1 in every question they ask, so a fixed or remembered answer would pass. Nothing checks a message sent after the stop, or that later calls show no box. Please cover these cases, because an owner that joins its worker relies on them. The two open-box tests also repeat the same waiting code, which should exist once. Existing checks must stay.

`MessageBoxPrompt` promises that once `RequestStop` was called, from any thread, pending and later questions answer their escape choice at once. It also promises that an open box is closed and that a message not yet shown is dropped. I want the tests to hold the class to that whole promise, because an owner that stops and joins a worker relies on every part of it.

The first two tests cover an open box. In both, a `QTimer` polls every 5 ms on the UI thread until `QApplication::activeModalWidget()` is not null. The callback then calls `prompt.RequestStop()` and `worker.join()` directly. This is the hardest case for a deadlock, since the UI thread sits in the join and handles no events. It is also the only route by which an open box is stopped in these two tests, so the call always comes from the thread that owns the box.

A stop from a foreign thread is a different situation. Qt widgets may only be touched on the UI thread, so the implementation probably has to pass the closing of the box over to that thread. If it closed the box directly from the calling thread, both present tests would still pass, because there the caller is the UI thread.

The second gap is the escape index. The open-box question and the queued question both pass `kEscape`, which is 1, and so does the later question. With two buttons, 1 is also the index of the last button. An implementation that always answered 1, or always answered the last button, would satisfy each of these checks.

The later question shows this with values. Today the queued question is stopped and answers 1, then the question "再问" is asked with escape index 1 and `answer` is compared with 1. Suppose the prompt wrongly kept the cancel index of the first question it stopped. It would return the kept 1, and the comparison of 1 with 1 would pass.

If the later question is asked with escape index 0 first and then with `kEscape`, the correct prompt gives 0 and then 1. The faulty prompt that kept the first index gives 1 where 0 is expected, so the test fails in the first round. Keeping the round with `kEscape` means that the present check survives unchanged in meaning.

The third gap is in what happens after the stop. The present test looks for a stray box before it asks the later question, so a box queued by that later question would go unnoticed. It also sends no message after the stop. I therefore make the later calls first and look for a box afterwards, so that one look covers the stopped question, both later questions and the later message.

That order affects how the look has to work. The present `QTimer::singleShot(0, ...)` fires once and closes at most one box. With several calls made beforehand, a broken prompt could open several boxes, and a single shot might leave the second one open. If showing a box runs a nested event loop, which is likely for a call that waits for an answer, the test would then hang instead of failing.

So I use a repeating `QTimer` with its default interval of zero. It closes each modal box it finds and sets `boxShown`. The following `processEvents` call keeps its limit of 50 ms, and an always ready zero timer only means that the call uses about that much time. The timer is a local object, so it also stops with the test and cannot fire later with dangling references.

For the stop from another thread I need the same scaffolding as the two open-box tests: the poll timer, the 10 s deadline and the loop around `processEvents`. Those two copies differ in nothing, and a third copy would make the file harder to read than the cases themselves. I move the scaffolding into one helper, `runWhileBoxIsOpen`, which takes the action to run once the box is open. A test fixture class would also work, but there is no state to share between tests, so a free function in the anonymous namespace is enough.

The helper returns whether the action ran, and this takes over the role of `joined`. In the first two tests the action is the stop followed by the join, so `ASSERT_TRUE` on the result still means that the join completed. The checks on `answer`, on `told` and on the absent modal widget stay where they are. The loop condition is the same too: it ends when the action ran and no modal widget is left, or when the deadline passes.

In the new test the action only starts a second thread that calls `RequestStop`, and then it returns. I deliberately do not join that thread inside the timer callback. The contract says that the call is allowed from any thread, but it does not say that the call finishes while the UI thread is blocked. The helper goes on handling events until the box is gone, and only then does the test join the stopping thread and the worker.

This test also asks its question with escape index 0, so it covers the second gap for an open box. `answer` starts at -1, a correct prompt turns it into 0, and a prompt that always answers 1 fails the comparison. I keep index 1 in the existing open-box test, so both buttons serve as the cancel choice while a box is open.

One limit remains as it is today. The deadline is only compared between calls of `processEvents`, so it probably cannot interrupt a nested event loop of a box that never closes. That would show up as a hanging test, not as a silent pass, and I leave it alone. The helper needs `std::function`, so `<functional>` joins the standard includes, and the comment above the queued-question test has to mention the later messages and the absence of boxes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,30 @@
 const std::string kButtons[] = {"确定", "终止操作"};
 constexpr int kEscape = 1;
 
+// Runs the event loop until a box has opened and gone again, or ten seconds have passed.
+// whileOpen runs once, from inside the event loop, while the box is open; the result says
+// whether it ran.
+bool runWhileBoxIsOpen(const std::function<void()>& whileOpen)
+{
+    bool ran = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (ran || QApplication::activeModalWidget() == nullptr) {
+            return;
+        }
+        whileOpen();
+        ran = true;
+    });
+    poll.start();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!(ran && QApplication::activeModalWidget() == nullptr) && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    poll.stop();
+    return ran;
+}
+
 // The box is open on the UI thread when the owner stops and joins from inside its event
 // loop: the join completes, the worker hears the cancel choice and the box goes away.
 TEST(PromptStop, StopWhileTheBoxIsOpenAnswersCancelAndTheJoinCompletes)
@@ -27,24 +52,10 @@
     platform::ui::MessageBoxPrompt prompt;
     std::atomic<int> answer{-1};
     std::thread worker([&] { answer = prompt.choose("程序错误", platform::MessageIcon::Question, kButtons, kEscape); });
-    bool joined = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (joined || QApplication::activeModalWidget() == nullptr) {
-            return;
-        }
+    ASSERT_TRUE(runWhileBoxIsOpen([&] {
         prompt.RequestStop();
         worker.join();
-        joined = true;
-    });
-    poll.start();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(joined && QApplication::activeModalWidget() == nullptr) && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    poll.stop();
-    ASSERT_TRUE(joined);
+    }));
     EXPECT_EQ(answer, kEscape);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -58,25 +69,26 @@
         prompt.message("文件不存在或损坏，请重新选择", platform::MessageIcon::Error);
         told = true;
     });
-    bool joined = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (joined || QApplication::activeModalWidget() == nullptr) {
-            return;
-        }
+    ASSERT_TRUE(runWhileBoxIsOpen([&] {
         prompt.RequestStop();
         worker.join();
-        joined = true;
-    });
-    poll.start();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(joined && QApplication::activeModalWidget() == nullptr) && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    poll.stop();
-    ASSERT_TRUE(joined);
+    }));
     EXPECT_TRUE(told);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The stop comes from a thread other than the UI one while the box is open, and the cancel
+// choice is the first button: the box closes all the same and the worker hears that choice.
+TEST(PromptStop, StopFromAnotherThreadClosesTheBoxAndAnswersCancel)
+{
+    platform::ui::MessageBoxPrompt prompt;
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = prompt.choose("程序错误", platform::MessageIcon::Question, kButtons, 0); });
+    std::thread stopper;
+    ASSERT_TRUE(runWhileBoxIsOpen([&] { stopper = std::thread([&] { prompt.RequestStop(); }); }));
+    stopper.join();
+    worker.join();
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -110,7 +122,8 @@
 
 // The question is still queued when the UI thread stops and joins without running its
 // events: no deadlock, the cancel choice, and the box is never shown afterwards. Later
-// questions answer the cancel choice at once.
+// questions answer their own cancel choice at once, later messages return, and neither
+// shows a box.
 TEST(PromptStop, StopBeforeTheBoxIsShownAnswersCancelAndShowsNothing)
 {
     platform::ui::MessageBoxPrompt prompt;
@@ -128,19 +141,25 @@
     worker.join();
     EXPECT_EQ(answer, kEscape);
 
+    for (const int escape : {0, kEscape}) {
+        std::thread later([&] { answer = prompt.choose("再问", platform::MessageIcon::Question, kButtons, escape); });
+        later.join();
+        EXPECT_EQ(answer, escape);
+    }
+    std::thread teller([&] { prompt.message("文件不存在或损坏，请重新选择", platform::MessageIcon::Error); });
+    teller.join();
+
     bool boxShown = false;
-    QTimer::singleShot(0, [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = QApplication::activeModalWidget()) {
             boxShown = true;
             box->close();
         }
     });
+    poll.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(boxShown);
-
-    std::thread later([&] { answer = prompt.choose("再问", platform::MessageIcon::Question, kButtons, kEscape); });
-    later.join();
-    EXPECT_EQ(answer, kEscape);
 }
 
 }  // namespace
